The record tests check that an optional field differs when it is altered or emptied, but always against a filled one. Nothing checks that an absent value differs from one that is present but holds only a default, such as an empty text. A comparison or hash that confused the two would pass. The tests should cover this for every optional field, and show it plainly for a slide's footer.

For a field that has has_value, changeEachField calls reset() on it and compares the result with original, which starts from Values::filled. That proves only that absent differs from filled. An optional also has a third state, present with a default value inside, and no comparison in this branch reaches it. The states closest to each other, and so the easiest to confuse, are the ones left untested.

Take the footer of a slide. The present lines compare a filled text with an altered one, and then with no footer at all. Suppose equality or hashing treated a missing footer as QString(): absent would still differ from the filled text, so the present checks would pass, although a slide with an empty footer and one without a footer would count as the same. With the new lines, absent and QString() are compared directly, and that mistake fails with the field name "footer" as its message. The program as it stands should pass, because its hash changes the seed for a present optional and its equality looks at presence before it compares the values inside.

I extend the existing branch instead of writing one test per optional field. The branch is already instantiated for each optional field of the record types that run through changeEachField, so a new optional field gets the check without further work. After reset() has been checked, I copy the emptied record, call emplace() on the same field and compare the copy with both the emptied record and original. Both std::optional and SharedOptional offer emplace() without arguments, so the branch needs no case distinction. The comparison with original holds because a filled value is never the default one. compareDifferent already checks both directions of inequality and the hashes with seed 0, so I reuse it.

The generic check works on copies, and a SharedOptional counts as equal as soon as two copies share storage. I therefore also want a concrete test with two slides that each get an empty footer of their own. It first confirms that the two footers are not shared, then that the slides are equal and hash alike. This pins down that equality comes from the text and not from the storage. A QSet of the slide without a footer and the two with empty footers must have size 2: if absence were confused with emptiness it would be 1, and if storage decided it would be 3.

Hash inequality is never strictly guaranteed, since two different values may collide. The existing checks accept the same remote risk, and the fixed seed keeps the outcome the same from run to run, so the new comparisons will not be flaky. The comment at the top describes what changeEachField does with optional fields and which other tests exist, so it has to mention the default value and the empty footer too. No check that exists today is dropped or weakened.

@@ -3,9 +3,9 @@
  * declaration order. addRecords fills one table for two tests. Each row holds a Check running
  * changeEachField for the type, the field names forEachField reports, and the expected names.
  * changeEachField starts from Values::filled and alters one field at a time with Values::altered,
- * also resetting fields that have has_value, and expects inequality and a different hash each
- * time. Other tests cover negative zero, texts in swapped fields, deep copies and the path of a
- * recent project.
+ * also resetting fields that have has_value and giving them a default value, and expects
+ * inequality and a different hash each time. Other tests cover negative zero, texts in swapped
+ * fields, an empty footer beside a missing one, deep copies and the path of a recent project.
  */
 #include "Records.h"
 #include "TestMain.h"
@@ -58,6 +58,12 @@
         if constexpr (requires { (changed.*f.member).has_value(); }) {
             (changed.*f.member).reset();
             compareDifferent(original, changed, f.name);
+            // A default value, such as an empty text, is still a value: the field must differ both
+            // from an absent one and from a filled one.
+            T withDefault = changed;
+            (withDefault.*f.member).emplace();
+            compareDifferent(changed, withDefault, f.name);
+            compareDifferent(original, withDefault, f.name);
         }
     });
 }
@@ -131,6 +137,24 @@
         // The same text in title and in body must give different hashes, so the hash takes each
         // field's place into account and not just the values.
         QVERIFY(qHash(body, 0) != qHash(title, 0));
+    }
+
+    void anEmptyFooterIsNotAMissingOne()
+    {
+        Slide missing = Values::filled<Slide>();
+        missing.footer.reset();
+        Slide empty = missing;
+        empty.footer.emplace();
+        compareDifferent(missing, empty, "footer");
+
+        // This slide gets an empty footer of its own, so the texts decide and not shared storage.
+        Slide alsoEmpty = missing;
+        alsoEmpty.footer.emplace();
+        QVERIFY(!alsoEmpty.footer.isSharedWith(empty.footer));
+        QCOMPARE(alsoEmpty, empty);
+        QCOMPARE(qHash(alsoEmpty, 0), qHash(empty, 0));
+        // The two empty footers collapse to one entry, the missing one keeps its own.
+        QCOMPARE((QSet<Slide>{missing, empty, alsoEmpty}).size(), 2);
     }
 
     void aCopyIsIndependentOfWhatItWasCopiedFrom()
